The right edge of the frozen first column cannot be dragged. Its header has a fixed width, so once the other columns are scrolled sideways, a user who meets a long name cut off has no handle for widening the column. Where the table's own header lets users resize the first column, the frozen header should let them too, by dragging its right edge or double-clicking it to fit the contents. Both views must keep the same width, within the table's own limits. A press on that edge then starts a resize instead of a sort.

The overlay's horizontal header is set to QHeaderView::Fixed in the constructor, so its right edge offers no resize handle. The table's own header lies beneath it and gets no mouse events where the overlay covers it. At scroll position zero, a user can probably still catch the boundary from the second column's side. After scrolling sideways, the table's real boundary has moved away under the overlay, and the edge that the user sees belongs to a header that refuses to be dragged.

Width already travels in one direction. When the table's header resizes section 0, the sectionResized lambda copies the size with frozen_->setColumnWidth and then calls placeFrozenView, which sets the overlay's width from columnWidth(0). Nothing carries a width back. Making the overlay's header Interactive alone would therefore be wrong: its section would grow inside an overlay that keeps its old width, and the table would not learn of the change. I need a return connection as well as the handle.

The return connection listens to sectionResized on the overlay's header and passes the size to the table's setColumnWidth. The table then emits its own signal, and the existing lambda moves the overlay. This loop ends by itself, because a header does not emit sectionResized when it is given the size it already has. I need the section == 0 check because the overlay's other columns are hidden, and hiding a section also reports a resize, to size 0. Without that check, such a signal could be taken for a new width of the first column.

Limits need care, since each header has its own minimum section size. If the overlay's minimum were larger than the table's, a narrow width copied from the table would be raised in the overlay and then sent back, so the table would widen without anyone asking for it. I set the overlay's minimum to 1 and let the table's header decide. I choose 1 and not 0 because a programmatic size of 0 bypasses the minimum in QHeaderView, so a drag to the far left could collapse the column completely. After passing a size on, the lambda reads columnWidth(0) back into the overlay, which undoes whatever the table has refused.

Take a table whose first column is 120 wide, with the other columns scrolled 200 pixels sideways. Today a drag of the overlay's edge by 60 pixels to the right changes nothing, and both widths stay at 120. With the change, the overlay's section becomes 180, the table's column follows to 180, and placeFrozenView makes the overlay 180 wide. Now suppose the table's minimum section size is 40 and the user drags the edge far to the left. The overlay asks for 1, the table settles at 40, and the overlay is set back to 40. If the table already stands at 40, it emits nothing, which is why the explicit read-back is needed.

The handle must not override a decision made for the table. If its first column is Fixed, Stretch or ResizeToContents, the overlay should stay Fixed. The same applies when stretchLastSection is on and only one column is visible, because the header then computes that width itself. While a header works out stretched or fitted widths, it can report a size before storing it, so sending that size back in the middle of the calculation would be unsafe. The helper firstColumnResizable holds this rule, and both the return connection and the choice of mode use it.

I set the mode in placeFrozenView. A resize mode is often configured after the model is set, and QHeaderView has no signal for a mode change. The function runs after resizes and layout updates, so a mode chosen before the window is shown will probably reach the overlay in time. A mode changed later waits for the next such update, and the comment there says so. sectionResizeMode and setSectionResizeMode need an existing section, so the code checks the count of both headers first. That covers an empty model and a reset during which one header has not caught up yet.

A double-click on a resize handle makes a QTableView fit the column, so the overlay does that by itself once the section is Interactive. Its measurement can differ from the table's, for example when a delegate is set on the table alone. I therefore also call the table's resizeColumnToContents(0), so the table's measurement has the last word and the overlay follows it.

One visible effect is that a press within the grip margin at the right edge no longer reaches sectionClicked, so it does not sort. The table's own header behaves the same way on a resizable column. A click elsewhere on the frozen header still goes to sortByFirstColumn. The callers set a model and scroll to cells, and neither call needs to change.

A test should scroll sideways, drag the overlay's edge, and check that columnWidth(0), the overlay's column width and the overlay's own width agree. A second case should drag below the table's minimum and expect both views to stop there. A third should make the first column Fixed, trigger a layout update, and expect the same drag to leave the width alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the first column in view by laying a second table view over the left edge of the main one.
  * Both views use one model and one selection model, while signal connections keep the row
- * scrolling, row heights, first column width and sort arrow in step. setModel ties the overlay to
+ * scrolling, row heights, first column width and sort arrow in step. The width goes both ways: the
+ * edge of the frozen header can be dragged wherever the table's own header allows it, and the
+ * table's header decides which widths are possible. setModel ties the overlay to
  * the model, and showFirstColumnOnly brings it up to date after a reset, new columns or a changed
  * layout. Resizes and layout updates end in placeFrozenView, which puts the overlay back over its
  * column.
@@ -12,6 +14,21 @@
 #include <QScrollBar>
 
 namespace engcalc {
+
+namespace {
+
+// Whether the user may set the width of the first column in this header. A column that the header
+// stretches or fits by itself, or that is fixed, is not the user's to resize.
+bool firstColumnResizable(const QHeaderView* header) {
+    if (header->count() == 0 || header->sectionResizeMode(0) != QHeaderView::Interactive) {
+        return false;
+    }
+    // With stretchLastSection, a column that stands alone takes the whole width.
+    const int visibleColumns = header->count() - header->hiddenSectionCount();
+    return !header->stretchLastSection() || visibleColumns > 1;
+}
+
+} // namespace
 
 FrozenColumnTableView::FrozenColumnTableView(QWidget* parent) : QTableView(parent) {
     // Sideways by pixels: by whole columns, the second column would scroll under the first.
@@ -26,7 +43,11 @@
     frozen_->setContextMenuPolicy(Qt::NoContextMenu); // the table's own menu
     frozen_->verticalHeader()->hide();
     frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Fixed until placeFrozenView finds that the table lets the user resize the first column.
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The table's header sets the limits of the width. A larger minimum here would widen a narrow
+    // column of the table; 0 would let a drag close the column.
+    frozen_->horizontalHeader()->setMinimumSectionSize(1);
     frozen_->horizontalHeader()->setHighlightSections(false);
     frozen_->horizontalHeader()->setSortIndicatorShown(true);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -53,6 +74,25 @@
                 if (section == 0) {
                     frozen_->setColumnWidth(0, size);
                     placeFrozenView();
+                }
+            });
+    // The way back, for a drag on the frozen header. It ends by itself as well: a header emits
+    // nothing when it is given the size it has.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) {
+                if (section != 0 || !firstColumnResizable(horizontalHeader())) {
+                    return;
+                }
+                setColumnWidth(0, size);
+                // The table may have kept to its own minimum or maximum.
+                frozen_->setColumnWidth(0, columnWidth(0));
+            });
+    // The overlay fits its column on a double-click by itself; the table's measure has the last
+    // word, since it may use another delegate.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) {
+                if (section == 0) {
+                    resizeColumnToContents(0);
                 }
             });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
@@ -135,6 +175,13 @@
     // With a frame of 1 and a row header 30 wide the overlay starts at 31; with the row header
     // hidden, at 1.
     const int left = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
+    // No signal tells of a new resize mode, so one set on the table reaches the overlay here, with
+    // the next resize or layout update.
+    if (frozen_->horizontalHeader()->count() > 0) {
+        frozen_->horizontalHeader()->setSectionResizeMode(
+            0, firstColumnResizable(horizontalHeader()) ? QHeaderView::Interactive
+                                                        : QHeaderView::Fixed);
+    }
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     frozen_->setGeometry(left, frameWidth(), columnWidth(0),
                          viewport()->height() + horizontalHeader()->height());
